The closing test for the two-way ANOSIM without replication with Raup-Crick distances runs on one layout only, 4 levels of the first factor by 5 of the second. The close comes at a fixed amount of work, so it probably always meets the same factor with the same block size. Cover the mirrored layout, 5 by 4, too, and keep the present case as it is.

The present case writes a table with `writeTwoFactorTaxa(dir.path(), 4, 5, 30)`, selects 32 columns by 20 rows, picks Raup-Crick, presses `recomputeButton` and lets `expectpromptclose` close the window mid-run. As I know that helper, by default it closes after 500 ms of the work's processor time, precisely so that the close lands at the same point of the computation whatever the load. That makes the test steady, but it also means that one layout exercises one point.

In this design the blocks for one factor are the levels of the other. With 4 by 5 levels, the first factor is compared within 5 blocks of 4 rows, and the second within 4 blocks of 5 rows. If the program works through the factors in turn, which is probable but which I have not checked, the close at 500 ms always falls in the same factor, and so in blocks of the same size. With 5 by 4 levels the sizes change places: the first factor has 4 blocks of 5 rows and the second 5 blocks of 4. Whichever factor is in hand at the close, the two cases together meet it with both block sizes.

I prefer the mirrored layout to a larger table or a later close, because it should not alter how long the run lasts. Blocks of 4 rows hold 6 pairs and blocks of 5 rows hold 10, so one round over both factors takes 5 times 6 plus 4 times 10, or 70 distances, in either layout. A smaller table, or a close after more work, could let the run finish before the close and fail for a reason unrelated to stopping. Another distance would lose the redrawing that makes these rounds heavy.

Copying the whole driver call for the sake of two swapped numbers would be awkward, since the literals "32" and "20" depend on the table's shape. I therefore put the call in a function, `closeTwoWayAnosim`, that takes the two level counts and derives the selection: the taxa plus the two Group columns across, and the product of the level counts down. For 4 and 5 this gives 32 and 20, the same arguments as today, so the existing case keeps its name and its run. For 5 and 4 it also gives 32 and 20, and only the grouping of the rows differs. The sixth row, for example, has levels 2 and 2 in the first layout and levels 1 and 2 in the second.

Both cases go through the same checks in `expectpromptclose`, so the new one is held to the same limits on work after the close, late reports and leftover windows. `recomputeButton` has to remain the last step, because the helper puts its `--no-wait` just before the final two arguments. The cost is one more driver run in the suite, which seems fair for the second block size.

@@ -36,6 +36,19 @@
     return name;
 }
 
+// Closes the two-way ANOSIM without replication while it recomputes with
+// Raup-Crick distances, on a table of na x nb cells of one row each.
+void closeTwoWayAnosim(int na, int nb)
+{
+    constexpr int taxa = 30;
+    QTemporaryDir dir;
+    const QString table = writeTwoFactorTaxa(dir.path(), na, nb, taxa);
+    // The two Group columns are selected with the taxa.
+    expectpromptclose({"--open", table, "--select", "1", "1", QString::number(taxa + 2), QString::number(na * nb),
+                       "--menu", "Multivariate > Tests > Two-way ANOSIM without replication", "--set",
+                       "corrCombo=Raup-Crick", "--click", "recomputeButton"});
+}
+
 } // namespace
 
 // 20,000 quadrats of about 1,500 individuals: 9,999 rounds of 20,000
@@ -57,11 +70,16 @@
 // 20 rows x 30 taxa in 4 x 5 cells, 9,999 rounds of Raup-Crick matrices.
 TEST(CloseBusySpatial, TwoWayAnosimWithoutReplicationRaupCrick)
 {
-    QTemporaryDir dir;
-    const QString table = writeTwoFactorTaxa(dir.path(), 4, 5, 30);
-    expectpromptclose({"--open", table, "--select", "1", "1", "32", "20", "--menu",
-                       "Multivariate > Tests > Two-way ANOSIM without replication", "--set", "corrCombo=Raup-Crick",
-                       "--click", "recomputeButton"});
+    closeTwoWayAnosim(4, 5);
+}
+
+// The same 20 rows in 5 x 4 cells. The blocks of one factor are the levels
+// of the other, so the two layouts exchange the sizes of their blocks:
+// whichever factor is in hand at the close, one case has it in blocks of 4
+// rows and the other in blocks of 5.
+TEST(CloseBusySpatial, TwoWayAnosimWithoutReplicationRaupCrickMirrored)
+{
+    closeTwoWayAnosim(5, 4);
 }
 
 } // namespace closebusyspatial_test
